A drag in the editor's child window is left hanging when another window takes the mouse before the button is released. The frame has heard the press but never hears it end, so a control that was being dragged can go on believing the button is down. We want such an interrupted drag to be ended for the frame, without it looking like a click on whatever lies under the pointer, and without a second release if the button is later let go over the editor. When one of our own pop-ups takes the mouse, behaviour should stay as it is.

When a button goes down in the child window, `handleMouse` calls `SetCapture(window)` so that the drag goes on outside the window, and then queues a `mouseDown`. The matching `mouseUp` is queued only when a button-up message reaches the same window. That holds as long as the child keeps the capture. If another window takes the capture first, the release goes there, or nowhere we can see, and the sink is left with a press that has no end.

Windows does tell us about this: the window that loses the capture is sent `WM_CAPTURECHANGED`, with the new owner in `lParam`. The present case in `handle` acts on it only under `!isChild`, where it queues a press outside the pop-up's size so that the pop-up closes. For the child the same message falls through to `return 0` and is forgotten. So the signal already arrives, and what is missing is a reaction to it for the child.

Reacting to every `WM_CAPTURECHANGED` on the child would be wrong, though, because we cause one ourselves. When the last button is released, `handleMouse` calls `ReleaseCapture()`, and that sends the message straight back into our window procedure before the ordinary `mouseUp` is queued. An unconditional reaction would therefore end every normal drag twice. I need to know which buttons were pressed in the child and are still down, and I need to clear the released one before `ReleaseCapture()` runs.

The simplest place for that knowledge would be a member of `Win32Window`, but that changes the class declaration for something that concerns only the message handling here. A file-level variable would be shared by every editor in the module, which is worse. A window property suits this well: it belongs to the very window whose presses it records, and it needs only `GetPropW`, `SetPropW` and `RemovePropW` from the API this code already uses. The properties have to be removed before the window is gone, and the `WM_NCDESTROY` branch, which already clears `GWLP_USERDATA`, is the natural spot.

The current state of the mouse buttons is no substitute for this record. It would also count a button pressed in some other window and carried over ours, for which the sink never heard a press. So a press adds its own button to the held set, and a release removes it, together with any button the message's key flags no longer report as down. That second part keeps the record in step with the existing condition, which releases the capture once `wParam & kAnyButton` is zero.

Next is the position to report for the release we make up. The real pointer position is tempting, but a button control probably fires when the release lands inside it, and an interruption must not count as a click. The pop-up path already uses `{-1, -1}` for a press outside, so I give that point the name `kOutside` and use it in both places. It still has to be checked that no control takes a final value from the position of a release; if one does, it would jump towards that corner.

With several buttons held, I want the sink to hear what it would hear from real releases. The existing comment says that a release still carries the released button, as the press did. So the loop queues one `mouseUp` for each held button, each carrying the buttons not yet released plus the modifiers, and drops the lowest bit each time round. With left and right held, the first release carries `kLButton | kRButton` and the second only `kRButton`.

Our own pop-ups need an exception. They hold the mouse while open, so a menu opened from a press in the child takes the capture in the middle of that press. Today the child's sink hears nothing of this, and I keep it that way: if `find` knows the new owner, the held set is cleared but no release is queued. The window in `lParam` can also be null, when the capture was simply released; `find` then returns null, since no target has a null window, and the drag is ended.

There is also the button that is physically still down after the interruption. If the user moves back over the editor and lets go there, the child gets an ordinary button-up, and the sink would hear a second release for one press. I therefore record the buttons whose drag has already been ended and swallow the next release of each. A new press of the same button clears its mark, so a release that happened elsewhere cannot swallow a later genuine one. A release with no mark is delivered as it is now, even when no press came before it.

As an example, take a left press at (10, 20) in the child, followed by the host calling `SetCapture` on its own window. At present the sink hears `platformMouseDown` at (10, 20) and then nothing more about that press. With the change, the next pump also gives `platformMouseUp` at (-1, -1) with `kLButton` and whatever modifiers are held. A `WM_LBUTTONUP` that reaches the child afterwards adds nothing, whereas at present it would be queued as a late `mouseUp`.

For an uninterrupted drag the outcome is the same as before. On the left button's release with no other button down, the held set becomes empty, `ReleaseCapture()` sends its `WM_CAPTURECHANGED`, the loop finds nothing to do, and the one real `mouseUp` is queued with its true position. Everything still goes through `queuePointer`, so no sink is called from inside the window procedure, and the made-up release stays behind the press it belongs to.

Tests should pin down the interrupted left drag with its point and buttons, the two releases for a left and right drag in their order, and exactly one release for a normal drag. They should also check that a late button-up after an interruption is silent, that a fresh press and release afterwards arrive in full, and that opening a pop-up during a press queues no release for the child. `WM_ACTIVATEAPP` keeps its present meaning, because the new branch handles `WM_CAPTURECHANGED` alone and pop-ups fall through to the code they use now.

@@ -16,6 +16,14 @@
 constexpr DWORD kPopupStyle = WS_POPUP;
 constexpr DWORD kPopupExtendedStyle = WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
 constexpr WPARAM kAnyButton = MK_LBUTTON | MK_MBUTTON | MK_RBUTTON;
+// Outside the size of any window of ours: a press there closes a pop-up, a release there
+// clicks nothing.
+constexpr CPoint kOutside{-1, -1};
+
+// Window properties of the child, each a set of button flags: the buttons pressed in it and
+// not yet released, and those whose drag was ended for the sink while they were still down.
+constexpr const wchar_t* kHeldButtons = L"HeldButtons";
+constexpr const wchar_t* kEndedButtons = L"EndedButtons";
 
 CPoint pointOf(LPARAM lParam) {
     return {double(GET_X_LPARAM(lParam)), double(GET_Y_LPARAM(lParam))};
@@ -52,6 +60,18 @@
 bool lostThePointer(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CAPTURECHANGED) return reinterpret_cast<HWND>(lParam) != window;
     return message == WM_ACTIVATEAPP && wParam == FALSE;
+}
+
+std::uint32_t buttonSet(HWND window, const wchar_t* property) {
+    return std::uint32_t(reinterpret_cast<std::uintptr_t>(GetPropW(window, property)));
+}
+
+// An empty set is no property at all, so nothing is left on the window.
+void setButtonSet(HWND window, const wchar_t* property, std::uint32_t buttons) {
+    if (buttons == 0)
+        RemovePropW(window, property);
+    else
+        SetPropW(window, property, reinterpret_cast<HANDLE>(std::uintptr_t(buttons)));
 }
 
 PixelRect pixelRectOf(const RECT& r) {
@@ -216,6 +236,8 @@
     auto* self = reinterpret_cast<Win32Window*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (message == WM_NCDESTROY) {
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        setButtonSet(window, kHeldButtons, 0);
+        setButtonSet(window, kEndedButtons, 0);
         // Destroyed by the host with its parent: nothing is left for us to free.
         if (self) {
             std::erase_if(self->targets_, [window](const Target& t) { return t.window == window; });
@@ -247,11 +269,26 @@
     case WM_MOUSEACTIVATE:
         return isChild ? DefWindowProcW(window, message, wParam, lParam) : MA_NOACTIVATE;
     case WM_CAPTURECHANGED:
+        if (isChild) {
+            if (!lostThePointer(window, message, wParam, lParam)) return 0;
+            // Empty when we let go of the mouse ourselves, after the last release.
+            std::uint32_t held = buttonSet(window, kHeldButtons);
+            setButtonSet(window, kHeldButtons, 0);
+            // A pop-up of ours opened by the press takes the rest of it over.
+            if (find(reinterpret_cast<HWND>(lParam))) return 0;
+            // Any other window keeps the releases to itself: the drag ends here, one button
+            // after the other, each still among the held ones as in a real release.
+            setButtonSet(window, kEndedButtons, buttonSet(window, kEndedButtons) | held);
+            for (; held != 0; held &= held - 1)
+                queuePointer(window, EventKind::mouseUp, kOutside, held | heldModifiers());
+            return 0;
+        }
+        [[fallthrough]];
     case WM_ACTIVATEAPP:
         // A pop-up that lost the mouse to another window, or whose program is no longer the
         // active one, would never see the click that closes it: it hears of a press outside.
         if (!isChild && lostThePointer(window, message, wParam, lParam))
-            queuePointer(window, EventKind::mouseDown, {-1, -1}, {});
+            queuePointer(window, EventKind::mouseDown, kOutside, {});
         return message == WM_ACTIVATEAPP ? DefWindowProcW(window, message, wParam, lParam) : 0;
     default:
         break;
@@ -285,15 +322,30 @@
     if (button == 0) return false;
     std::uint32_t flags = buttonsFromKeyFlags(wParam).flags() | button;
     if (isButtonUp(message)) {
-        // The drag is over once no button is held; pop-ups keep the mouse while open.
-        if (isChild && (wParam & kAnyButton) == 0 && GetCapture() == window) ReleaseCapture();
+        if (isChild) {
+            // Noted before the mouse is let go, which sends WM_CAPTURECHANGED at once.
+            const std::uint32_t stillDown = buttonsFromKeyFlags(wParam).getButtonState() & ~button;
+            setButtonSet(window, kHeldButtons, buttonSet(window, kHeldButtons) & stillDown);
+            // The drag is over once no button is held; pop-ups keep the mouse while open.
+            if ((wParam & kAnyButton) == 0 && GetCapture() == window) ReleaseCapture();
+            // The sink has heard of this release already, when the drag was interrupted.
+            const std::uint32_t ended = buttonSet(window, kEndedButtons);
+            if ((ended & button) != 0) {
+                setButtonSet(window, kEndedButtons, ended & ~button);
+                return true;
+            }
+        }
         // Still holding the released button, as the press did.
         queuePointer(window, EventKind::mouseUp, pointOf(lParam), flags);
         return true;
     }
     if (isDoubleClick(message)) flags |= kDoubleClick;
     // A drag goes on outside the window until the button is let go.
-    if (isChild) SetCapture(window);
+    if (isChild) {
+        SetCapture(window);
+        setButtonSet(window, kHeldButtons, buttonSet(window, kHeldButtons) | button);
+        setButtonSet(window, kEndedButtons, buttonSet(window, kEndedButtons) & ~button);
+    }
     queuePointer(window, EventKind::mouseDown, pointOf(lParam), flags);
     return true;
 }
